A captured picture does not record which moment of the map it shows unless the time card is drawn on it. Once it is saved or shared, nothing in the file gives that moment. Each capture's PNG bytes should carry the map's displayed time and date as standard description metadata, with or without the card, while the pixels stay as they are. A failed encoding must still leave the bytes empty.

When a capture is rendered, `capture()` stores the result of `GetTextureBytes` in `tex` and fills `bytes` with its PNG encoding. Nothing else goes into `bytes`, so the moment shown on the map survives only if it was drawn into the pixels by the time card. The gallery does not help either: its files are named after the local time's millisecond, for example "7.png", which says nothing about the map's own date. With a simulated clock, the date of the file is no substitute.

PNG already has a place for this, a text chunk with the registered keyword "Description". I use `iTXt` and not the simpler `tEXt` because `tEXt` is limited to Latin-1, while `Commons` probably returns UTF-8 that may go beyond it. Putting the date into the file name would change how the gallery names its files, and it would not help a shared picture. `GetTextureBytes` is also the wrong place, because it only turns a render texture into a picture and knows nothing about the map. So `capture()` adds the description straight after the encoding, and whatever uses `bytes` later gets it.

The new helper `write_description` inserts the chunk at offset 33, directly after the 8-byte signature and the 25-byte IHDR chunk. That position is valid, since IHDR must come first and `iTXt` may stand anywhere between it and IEND. The chunk's length counts only its data, while the CRC covers the type and the data, and both numbers are big-endian. A short bitwise loop computes the CRC, which is fast enough for a few dozen bytes and needs no new dependency.

Take a successful capture and a description of 20 bytes. Today `bytes` is exactly what the encoder returned. With the change, the chunk data is 11 bytes of keyword, 5 zero bytes and the 20 bytes of text, so the length field says 36. With length, type and CRC, `bytes` grows by 48, and everything from the old offset 33 onwards follows unchanged. If the encoder fails and returns no bytes, the size 0 is below 33, so the helper returns at once and `bytes` stays empty. That matters because a non-empty buffer would look like a usable capture. The branch for a view without a size does not reach the helper at all.

The description uses the 12-hour, day-first form that `Commons` gives when its second argument is true, and it is read after the end-of-frame rendering. If the clock advances between the request and the end of the frame, it could differ slightly from a time card filled in earlier, but it then matches the rendered map better. A test should capture with the default card, find "iTXt" at offset 37 and the expected text behind the keyword, and check the CRC. It should also decode `bytes` with `load_image` and compare the pixels with `tex`. Any existing check that `bytes` equals a fresh `encode_to_png()` would have to be looked for, since the two now differ by this chunk.

@@ -71,6 +71,32 @@
   return true;
 }
 
+// Puts `text` (UTF-8) into the PNG as its "Description": an iTXt chunk right after the header
+// chunk. Bytes too short to hold that header, such as those of a failed encoding, stay as they are.
+void write_description(std::vector<uint8_t>& png, const std::string& text) {
+  // The signature, then the IHDR chunk: length, type, 13 bytes of data and CRC.
+  constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  if (png.size() < static_cast<size_t>(kHeaderEnd)) return;
+  // The five zero bytes: the keyword's end, two for "not compressed", an empty language tag and
+  // an empty translated keyword.
+  const std::string body = std::string("iTXtDescription") + std::string(5, '\0') + text;
+  // The CRC covers the type and the data, the length only the data.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  std::vector<uint8_t> chunk;
+  const auto append_big_endian = [&chunk](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      chunk.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  append_big_endian(static_cast<uint32_t>(body.size() - 4));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  append_big_endian(~crc);
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
 // Replaces `file` with the bytes through a temporary file and a rename, so a failed write never
 // leaves a cut or an older picture under that name.
 bool replace_file(const std::string& file, const std::vector<uint8_t>& data) {
@@ -181,6 +207,9 @@
                                             engine::Layers::mask({"Earth", "Sun", "Water"}));
   if (rendered) {
     tex = GetTextureBytes(*rt, bytes);
+    // The file carries the moment the map shows even without the time card, in the card's format.
+    write_description(bytes, Commons::TimeToString(TimeDate::ModifiedDateTime, true) + " " +
+                                 Commons::DateToString(TimeDate::ModifiedDateTime, true));
   } else {
     Log::warning("nothing to capture: the view has no size");
     // Drops the previous picture and its bytes together, so Share and ToGallery cannot hand out an
